The HTTP client tests check too little of the text that callers show or send. After the 404 echo and after the small body, only the raw body is checked, never its readable text. Reason phrases are not checked by themselves, and percent-encoding is not tried on percent signs, plus signs or empty text. UTF-8 replacement is tried on a single invalid byte in mid-text. Please cover these cases, along with valid non-ASCII text, a sequence cut off at the end and a response whose body is incomplete, so that a regression in the wording or encoding fails a test.

The client hands callers several pieces of text: the status line, the reason phrase, the encoded URL and the body as readable UTF-8. The checks on them are thin. The echo test compares `response->body` with the expected target and goes on to the headers, without asking what `response->text()` gives. The check on the small body stops at `small->body.size()` being 1000. The inline `text()` in the header returns an empty string when `body_error` is set and `to_text(body)` otherwise, so the second branch deserves a check after a real transfer.

Suppose `text()` had its condition the wrong way round. For the small body, `body.size()` would still be 1000 and `body_error` would still be unset, so the present lines would pass although the caller reads nothing. With the new comparison, `small->text()` must equal 1000 letters z, and an empty string fails. In the echo test I compare `text()` with `body`, because that body is plain ASCII and must come through unchanged. It also shows that a 404 response reads as text like any other.

For status lines, the present checks cover 404, 429 and 599 through `net::status_line`. `net::reason_phrase` is declared separately and documented as empty when the status is unknown, so I check it on the same three codes. I do not add other codes, because the header does not list which phrases are known, and 404 and 429 are already established by the existing expectations. I also set `status` to 599 on a `net::Response` and expect its own `status_line()` to give the bare number. The member and the free function probably share one implementation, but a caller sees two entry points, and they should agree on an unknown code too.

The percent-encoding inputs so far are a caret, a slash, a question mark, a hash and the unreserved punctuation. The percent sign is missing, and it is the character most easily mishandled, because a helper might try to leave text alone that looks encoded already. The header says that everything outside the unreserved set is encoded, so `a%20b` must become `a%2520b`. Under the present lines a helper that returned `a%20b` unchanged would go unnoticed. The plus sign matters because many servers read a raw plus in a query as a space, so `a+b` must become `a%2Bb`. A non-ASCII letter gives its two UTF-8 bytes, `%C3%A9`, and empty text stays empty.

For `with_query` I add one URL whose first name holds a space and whose first value holds a percent sign, followed by a pair with an empty value. The documented form is k=v for each pair, so the empty value still leaves `empty=` at the end. This pins down that the pair is neither dropped nor written without its equals sign.

The UTF-8 test has one input, the byte FF between ASCII characters. A small table suits the further inputs, since each is just bytes in and text out. It holds empty text, valid two-byte and three-byte characters, FF at both ends, and a lone C3 at the end. The last one is a lead byte without its continuation, which is what remains when a text is cut inside a character. I keep to inputs for which the number of replacement characters is not in doubt. Longer broken sequences, such as overlong forms, can reasonably yield one or several replacements, and the header does not say which, so expecting a count there would be a guess.

The same test then goes through `Response::text()` on an object filled in by hand. With the body `ok`, FF and an exclamation mark, the result must carry the replacement character. After `body_error` is set on the same object, the result must be empty although `body` still holds those bytes. That shows both branches side by side without a server.

I considered a separate test for each helper, but the existing ones already have the right subject, and extending them keeps related expectations together. The existing expectations all stay as they are. The additions use only what the headers already declare, so no include and no production code has to change.

@@ -67,6 +67,8 @@
   EXPECT_EQ(response->status, 404);
   EXPECT_EQ(response->status_line(), "404 Not Found");
   EXPECT_EQ(response->body, "target=/echo?a%20b=c%26d%3De%2F%C3%A9&x=1");
+  // A body that arrived whole is readable as text under an error status too.
+  EXPECT_EQ(response->text(), response->body);
   // Header names are looked up here in another case than they were set in, as HTTP treats them as
   // case-insensitive.
   EXPECT_EQ(response->header("x-seen-agent"), "ostrel-test/1");
@@ -164,6 +166,8 @@
   ASSERT_TRUE(small);
   EXPECT_FALSE(small->body_error);
   EXPECT_EQ(small->body.size(), 1000u);
+  // Without a body error the text is the body itself, not the empty text of an unreadable one.
+  EXPECT_EQ(small->text(), std::string(1000, 'z'));
 }
 
 // The default headers carry API keys: a redirect may move a request within its origin, but never
@@ -295,16 +299,52 @@
   EXPECT_EQ(net::status_line(429), "429 Too Many Requests");
   // A code without a known reason phrase gives the bare number, with no trailing space.
   EXPECT_EQ(net::status_line(599), "599");
+  net::Response unknown;
+  unknown.status = 599;
+  EXPECT_EQ(unknown.status_line(), "599");
+  // The phrase alone comes without the number, and is empty for the unknown code.
+  EXPECT_EQ(net::reason_phrase(404), "Not Found");
+  EXPECT_EQ(net::reason_phrase(429), "Too Many Requests");
+  EXPECT_EQ(net::reason_phrase(599), "");
   EXPECT_EQ(net::percent_encode("^GSPC"), "%5EGSPC");
   EXPECT_EQ(net::percent_encode("A/B?c#d"), "A%2FB%3Fc%23d");
   EXPECT_EQ(net::percent_encode("BTC-USD.x_~"), "BTC-USD.x_~");
+  // Text that looks encoded already is encoded like any other, so decoding once gives it back.
+  EXPECT_EQ(net::percent_encode("a%20b"), "a%2520b");
+  // Many servers read a raw plus in a query as a space.
+  EXPECT_EQ(net::percent_encode("a+b"), "a%2Bb");
+  EXPECT_EQ(net::percent_encode("é"), "%C3%A9");
+  EXPECT_EQ(net::percent_encode(""), "");
   // An empty query adds no question mark.
   EXPECT_EQ(net::with_query("http://h/p", {}), "http://h/p");
   EXPECT_EQ(net::with_query("http://h/p", {{"a", "1"}, {"b", "x y"}}), "http://h/p?a=1&b=x%20y");
+  // A pair with an empty value keeps its name and its equals sign.
+  EXPECT_EQ(net::with_query("http://h/p", {{"a b", "100%"}, {"empty", ""}}),
+            "http://h/p?a%20b=100%25&empty=");
 }
 
 TEST(Http, InvalidUtf8BodyIsReplacedInText) {
   // The byte FF cannot occur in UTF-8, so it becomes U+FFFD, whose encoding is EF BF BD; the text
   // around it is kept.
   EXPECT_EQ(net::Response::to_text("ok\xff!"), "ok\xEF\xBF\xBD!");
-}
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  // Valid text is kept, non-ASCII characters included. In the last row C3 opens a two-byte
+  // character whose second byte is missing, as when a text is cut inside a character.
+  const Case cases[] = {
+      {"", ""},
+      {"é €", "é €"},
+      {"\xffok\xff", "\xEF\xBF\xBDok\xEF\xBF\xBD"},
+      {"caf\xC3", "caf\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(net::Response::to_text(c.bytes), c.text);
+
+  net::Response response;
+  response.body = "ok\xff!";
+  EXPECT_EQ(response.text(), "ok\xEF\xBF\xBD!");
+  // With a body error the same bytes read as empty text.
+  response.body_error = util::Error("cut short");
+  EXPECT_EQ(response.text(), "");
+}
